The tests of the kit's objects exercise objects that stand alone, so the aggregated half of object creation has no coverage here. A mistake there would miscount references on the outer object or break COM identity, and would only show up in a client.

Please cover objects created inside an outer object: identity and reference counting, release of the inner object when its teardown code hands itself out, a throwing final construction, a refused request for an interface other than IUnknown, missing result arguments, and requerying an interface into the pointer that holds it. The existing checks must stay in force.

The present tests look at an object from one side only. The destruction test and the null-argument test get their object from the typed `Create`, and the exception test calls `CreateInstance` with `nullptr` as the outer object. None of these calls produces an inner object. The opening comment of the file matches this, because it lists smart pointers, creation, the destruction guard and the lock count but not aggregation.

This matters because an aggregated object follows different rules. From the kit's object header I know that `CreateInstance` builds a different wrapper when it receives an outer object. The inner object's own interfaces then forward `AddRef`, `Release` and `QueryInterface` to the outer object, while a separate `IUnknown` controls the inner object's lifetime. A mistake in either half would pass the present checks.

I need an outer object to test against. The obvious candidate is a second class built on the kit, but its interface map would not pass queries on to an inner object without extra work. It would also count with the very code under test. A small hand-written class, `COuter`, is clearer. It answers `IUnknown` itself, passes every other interface id to the inner object and keeps a plain count that starts at 1.

`COuter` never deletes itself, so a test can keep it on the stack and read its count at any moment, even after the inner object has gone. It also records how many times `AddRef` was called. The remaining count alone cannot show that a reference was taken and dropped again, and that is exactly what the probe's `FinalRelease` does with its temporary pointer.

The order of its members matters. The inner pointer has to be declared last, so that it is destroyed first. When an outer object goes out of scope with its inner object still attached, the probe's `FinalRelease` calls `AddRef` and `Release` on the outer object. The counters must still be alive at that point, and a comment beside the member says so.

Take the teardown of an aggregated `CProbeObject` as the first example. After creation, `addRefs` on the outer object is 0, because creation counts only on the inner object's own `IUnknown`. Setting `outer.inner` to `nullptr` drops the only reference to the inner object. The pointer `passing` in `FinalRelease` then raises the outer count from 1 to 2 and lowers it to 1 again. So `addRefs` becomes 1, `RefCount(&outer)` gives 1, and both `g_finalReleases` and `g_destructions` are 1.

This also affects a comment. The text in `FinalRelease` says that the temporary pointer raises the count that has just reached zero. That holds for a plain object, but in an aggregated object the pointer counts on the outer object. Once the same class is used both ways, the comment has to name both cases.

Identity needs its own test. A client that holds `IKitProbe` from the aggregate and asks for `IUnknown` must receive the outer object, not the inner object's private `IUnknown`. I check both the equality and the inequality. An interface query through the outer object must raise the outer count to 2 and leave the inner count at 1. A further `IDispatch` pointer takes the outer count to 3.

The same test can pin the helpers of the object root. For the inner object, `IsAggregated` is true, `ControllingUnknown` returns the outer object, and `ReleaseUnlessLast` returns false without dropping anything, so the outer count is still 3 afterwards. The opposite answers of the first two belong with the plain object in the destruction test, where the object is its own controlling unknown.

The exception test is the second example. Today it makes two failed attempts and expects `g_finalReleases` to be 2. With a third attempt through an outer object, `CThrowing` throws again, the result is `E_FAIL` and `outer.inner` stays null. The counter must then be 3. The lock check at the end of the test stays and now covers the aggregated attempt as well. I also expect `addRefs` to be 0, since a failed creation has no reason to touch the outer object.

There is one refusal specific to aggregation. While an outer object is being built, it may ask the new inner object for `IUnknown` only, because any other interface would leave it without control over the inner lifetime. `CreateInstance` answers such a request with `CLASS_E_NOAGGREGATION`. I start the output with a non-null value, so that the check proves it was cleared. The unchanged lock count and the zero destruction count show that no object was built on the way.

Two existing tests gain the aggregated case rather than a copy of themselves. Querying an interface into the pointer that already holds it must keep the balance when the references sit on the outer object, so the outer count must be 2 after both forms of the query. The null-argument test gets a missing output for an aggregated creation and for the inner object's own `IUnknown`, both answered with `E_POINTER`.

I considered testing this through the registered test server and its class factory. That would bring the registry and a second module into play, and a module lock taken there would not appear in this binary's `ModuleLockCount`. Calling `CreateInstance` directly keeps the failure close to its cause and lets the tests read both counts and the lock count.

No existing check becomes weaker. The only expectation whose number changes is the `FinalRelease` count in the exception test, and it rises from 2 to 3 because the test makes one more attempt. The tests that read `g_destructions` or `g_finalReleases` set them to zero first, as the shared convention asks, so an inner object destroyed at the end of one test cannot disturb the next.

@@ -1,5 +1,6 @@
-// Objects of the kit inside one binary: smart pointer references, creation, the destruction guard and
-// the module lock count; and the narrow-text conversions the kit supplies to _bstr_t / _variant_t.
+// Objects of the kit inside one binary: smart pointer references, creation, aggregation, the
+// destruction guard and the module lock count; and the narrow-text conversions the kit supplies to
+// _bstr_t / _variant_t.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,9 +25,9 @@
 public:
     using Interfaces = comkit::InterfaceMap<IKitProbe, comkit::Entry<IDispatch, IKitProbe>>;
     ~CProbeObject() { ++g_destructions; }
-    // The reference count has already reached zero here. The temporary pointer raises it and
-    // lowers it again, and without a guard that second drop would start the destruction a second
-    // time.
+    // The reference count has already reached zero here. In a plain object the temporary pointer
+    // raises it and lowers it again, and without a guard that second drop would start the
+    // destruction a second time. In an aggregated object the pointer counts on the outer object.
     void FinalRelease()
     {
         ComPtr<IKitProbe> passing(this);  // AddRef and Release while being destroyed
@@ -46,6 +47,42 @@
     p->AddRef();
     return p->Release();
 }
+
+// A hand-written outer object for aggregation. It lives on the stack of a test and never deletes
+// itself, so its count can be read at any time, also after the inner object has gone.
+class COuter final : public IUnknown {
+public:
+    // Creates a T as the inner object.
+    template <class T>
+    HRESULT Aggregate()
+    {
+        return comkit::CreateInstance<T>(this, IID_IUnknown, reinterpret_cast<void**>(&inner));
+    }
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner) return inner->QueryInterface(iid, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        ++addRefs;
+        return ++refs;
+    }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+    ULONG refs = 1;     // the test itself holds the first reference
+    ULONG addRefs = 0;  // calls of AddRef so far
+    // The inner object's own IUnknown. Declared last and so released first: the inner object may
+    // still count on this one while it is destroyed.
+    ComPtr<IUnknown> inner;
+};
 
 TEST(ComObject, ReleaseDestroysOnceEvenWhenFinalReleaseTakesAReference)
 {
@@ -58,10 +95,30 @@
         ComPtr<comkit::Object<CProbeObject>> object;
         ASSERT_HRESULT_SUCCEEDED(comkit::Object<CProbeObject>::Create(object));
         EXPECT_EQ(1u, RefCount(object));
+        // Without an outer object it is its own controlling unknown.
+        EXPECT_FALSE(object->IsAggregated());
+        EXPECT_EQ(static_cast<IUnknown*>(object.Get()), object->ControllingUnknown());
         EXPECT_EQ(locksBefore + 1, comkit::ModuleLockCount());
     }
     EXPECT_EQ(1, g_finalReleases);
     EXPECT_EQ(1, g_destructions);
+    EXPECT_EQ(locksBefore, comkit::ModuleLockCount());
+}
+
+TEST(ComObject, ReleaseOfAnAggregatedObjectDestroysItOnce)
+{
+    const LONG locksBefore = comkit::ModuleLockCount();
+    g_finalReleases = g_destructions = 0;
+    COuter outer;
+    ASSERT_HRESULT_SUCCEEDED(outer.Aggregate<CProbeObject>());
+    EXPECT_EQ(locksBefore + 1, comkit::ModuleLockCount());
+    EXPECT_EQ(0u, outer.addRefs);  // creation does not count on the outer object
+    outer.inner = nullptr;
+    EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(1, g_destructions);
+    // The reference taken in FinalRelease went to the outer object and came back.
+    EXPECT_EQ(1u, outer.addRefs);
+    EXPECT_EQ(1u, RefCount(&outer));
     EXPECT_EQ(locksBefore, comkit::ModuleLockCount());
 }
 
@@ -76,8 +133,8 @@
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
-// Covers both ways of creating an object, the typed Create and CreateInstance with an interface
-// id. Each must turn the exception into E_FAIL, leave the output null and give back its module
+// Covers the typed Create, and CreateInstance with an interface id, without and with an outer
+// object. Each must turn the exception into E_FAIL, leave the output null and give back its module
 // lock.
 TEST(ComObject, ExceptionFromFinalConstructBecomesAFailure)
 {
@@ -89,9 +146,13 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(E_FAIL, comkit::CreateInstance<CThrowing>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
     EXPECT_EQ(nullptr, unknown.Get());
-    // One FinalRelease for each of the two failed attempts, so cleanup also runs after a final
+    COuter outer;
+    EXPECT_EQ(E_FAIL, outer.Aggregate<CThrowing>());
+    EXPECT_EQ(nullptr, outer.inner.Get());
+    EXPECT_EQ(0u, outer.addRefs);
+    // One FinalRelease for each of the three failed attempts, so cleanup also runs after a final
     // construction that did not complete.
-    EXPECT_EQ(2, g_finalReleases);
+    EXPECT_EQ(3, g_finalReleases);
     EXPECT_EQ(locksBefore, comkit::ModuleLockCount());
 }
 
@@ -138,6 +199,36 @@
     EXPECT_EQ(raw, back.Get());
 }
 
+TEST(ComObject, AggregatedObjectSharesIdentityAndCountOfItsOuter)
+{
+    COuter outer;
+    ASSERT_HRESULT_SUCCEEDED(outer.Aggregate<CProbeObject>());
+    ComPtr<IKitProbe> probe;
+    ASSERT_HRESULT_SUCCEEDED(probe.QueryFrom(&outer));
+    // The interface counts on the outer object; the inner count stays with the outer's own hold.
+    EXPECT_EQ(2u, RefCount(&outer));
+    EXPECT_EQ(1u, RefCount(outer.inner));
+    {
+        // A client sees one object: IUnknown is the outer one, never the inner object's own.
+        ComPtr<IUnknown> identity;
+        EXPECT_HRESULT_SUCCEEDED(probe.QueryInterface(&identity));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+        EXPECT_NE(outer.inner.Get(), identity.Get());
+    }
+    ComPtr<IDispatch> dispatch;
+    EXPECT_HRESULT_SUCCEEDED(probe.QueryInterface(&dispatch));
+    EXPECT_EQ(3u, RefCount(&outer));
+    ComPtr<IKitWidget> widget;
+    EXPECT_EQ(E_NOINTERFACE, widget.QueryFrom(probe));
+
+    CProbeObject* object = static_cast<CProbeObject*>(probe.Get());
+    EXPECT_TRUE(object->IsAggregated());
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), object->ControllingUnknown());
+    EXPECT_FALSE(object->ReleaseUnlessLast());  // drops nothing when aggregated
+    EXPECT_EQ(3u, RefCount(&outer));
+    EXPECT_EQ(1u, RefCount(outer.inner));
+}
+
 TEST(ComObject, QueryingTheHeldObjectIntoTheSamePointerKeepsIt)
 {
     g_destructions = 0;
@@ -162,15 +253,44 @@
         EXPECT_EQ(1u, RefCount(probe));
     }
     EXPECT_EQ(1, g_destructions);
-}
-
-// Three different nulls are covered: no place for the result, an empty smart pointer that is asked
-// for something, and a null source. Each is answered with E_POINTER.
+
+    // With an aggregated object the references sit on the outer object and must balance there.
+    COuter outer;
+    ASSERT_HRESULT_SUCCEEDED(outer.Aggregate<CProbeObject>());
+    ComPtr<IKitProbe> aggregated;
+    ASSERT_HRESULT_SUCCEEDED(aggregated.QueryFrom(&outer));
+    EXPECT_HRESULT_SUCCEEDED(aggregated.QueryFrom(aggregated));
+    EXPECT_HRESULT_SUCCEEDED(aggregated.QueryInterface(aggregated));
+    EXPECT_EQ(2u, RefCount(&outer));
+}
+
+// An outer object may ask a new inner object for IUnknown only; any other interface would leave it
+// without control over the inner object's lifetime.
+TEST(ComObject, AggregationIsRefusedForOtherInterfacesThanIUnknown)
+{
+    const LONG locksBefore = comkit::ModuleLockCount();
+    g_destructions = 0;
+    COuter outer;
+    void* out = &outer;  // not null, so that the call has to clear it
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, comkit::CreateInstance<CProbeObject>(&outer, IID_IKitProbe, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, g_destructions);  // no object was built on the way
+    EXPECT_EQ(0u, outer.addRefs);
+    EXPECT_EQ(locksBefore, comkit::ModuleLockCount());
+}
+
+// Three different nulls are covered: no place for the result (of a plain object, an aggregated one
+// and the creation of an aggregated one), an empty smart pointer that is asked for something, and a
+// null source. Each is answered with E_POINTER.
 TEST(ComObject, NullArgumentsAreRefused)
 {
     ComPtr<comkit::Object<CProbeObject>> object;
     ASSERT_HRESULT_SUCCEEDED(comkit::Object<CProbeObject>::Create(object));
     EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IKitProbe, nullptr));
+    COuter outer;
+    EXPECT_EQ(E_POINTER, comkit::CreateInstance<CProbeObject>(&outer, IID_IUnknown, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(outer.Aggregate<CProbeObject>());
+    EXPECT_EQ(E_POINTER, outer.inner->QueryInterface(IID_IUnknown, nullptr));
     ComPtr<IKitProbe> empty;
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(E_POINTER, empty.QueryInterface(&dispatch));
